`project vcs update` takes a branch specification only as a word on the command line. A specification with several rules, one per line, is awkward to quote in a shell and cannot be piped in directly. Let `--branch-spec @-` read the specification from standard input, and say so in the option's help. A dry run should preview the text that was read. Windows line ends should become plain ones, and white space at the end should be dropped. Input that fails to read or holds nothing must stop the command with an error before anything is sent. Other `--branch-spec` values keep their meaning.

The `--branch-spec` option is declared through `text_option` and bound straight to `Args::branch_spec`, so whatever word the shell hands over becomes the specification. That suits a single rule such as `+:main`. A specification that includes some branches and excludes others has several lines, and then the user needs embedded line breaks inside shell quotes or a command substitution around a file. Nothing in `run` treats any value specially before it goes on to the dry-run test, so there is no way to pipe the text in.

The context that `run` receives already carries the input stream as `ctx.in`, next to the output and error streams. A command can therefore read standard input without touching the process's own stream, and a test can supply a string stream. The argument record does not need a new member either, because text that was read can take the place of the marker in `args.branch_spec`. Everything after that point then works with an ordinary specification and does not need to know where it came from.

I choose `@-` as the marker instead of a lone `-`. The grammar has a separate `allow_hyphen_values` setting for values that begin with a hyphen, and this option does not use it. Turning it on could let a forgotten value swallow the next switch: `--branch-spec --dry-run` could become a real update whose specification is `--dry-run`. The marker `@-` begins with an ordinary character, so it avoids that question. I also compare the whole value, not just a leading `@`, because a branch name may legitimately start with that character and `@release` must still be sent as typed.

A separate file option would be the other obvious route, but it needs its own member in the argument record, since each bound argument fills a member. It would also need rules for what happens when both options are given. Reading standard input covers files through redirection and generated text through a pipe, with one spelling to document in the help line.

Take `--branch-spec @-` with the input `+:main\r\n-:main-old\r\n\r\n`. Today the specification is the two characters `@-` and the input is ignored. With the new behaviour, `read_branch_spec` reads line by line, drops the carriage return at the end of each line and joins the lines with `\n`. It then cuts the white space at the end, which gives `+:main\n-:main-old`. Blank lines between rules stay, because removing them would alter text the user wrote. With `--branch-spec +:main` the comparison fails, standard input is not read and the value stays `+:main`.

Empty input deserves an error. It most often means that the command on the left of the pipe failed, and sending an empty specification in that case could silently discard the one on the server. Input made only of spaces and line breaks ends up empty after trimming, so it is refused as well. A user who does want to send an empty specification can still pass `--branch-spec ""`, and the error message says so. A stream that goes bad during reading gets its own message, so that a partly read specification is not sent.

The reading has to happen at the top of `run`, ahead of the `ctx.dry_run()` test. If it sat beside the API call, the preview would describe `@-` and not the text that the real run sends, and an empty pipe would pass the preview and then fail for real. The cost is that a dry run also consumes standard input, which is right for a preview of the same command line. The text is stored in `args`, which `run` holds by value, so it lives until `run` returns.

Tests should run the command over a string stream and check the `branchSpecification` value in the dry-run payload for the Windows-line-end example above. They should also cover empty input and input of only white space, both of which must fail under dry run too. Two more cases guard existing use: `@release` must pass through unchanged, and an update without `--branch-spec` must leave the input stream unread. Any recorded help text for this sub-command has to be checked against the longer option line.

@@ -1,6 +1,7 @@
 /*
  * Changes the enabled state, path or branch specification of one VCS processor. The parsed options
  * stay optional all the way, so a field that was not given is told apart from one given a value.
+ * A branch specification given as @- is first read from standard input, for a dry run as well.
  * Under dry run the call is described and nothing is sent; otherwise the API call runs and its
  * answer is reported.
  */
@@ -8,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/record.h"
 #include "cli/commands/common.h"
@@ -21,6 +25,35 @@
 
 namespace orvane::commands::project::vcs::update {
 
+namespace {
+
+// The --branch-spec value that stands for standard input. It does not begin with "-", so the
+// parser cannot take it for an option.
+constexpr std::string_view kFromStandardInput = "@-";
+
+// The whole of `in` as a branch specification, one rule per line: CRLF line ends become LF and
+// white space at the end is dropped. Empty input is an error, since it is more often a failed
+// command in a pipe than a wish to send an empty specification.
+Result<std::string> read_branch_spec(std::istream& in) {
+  std::string spec;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    spec += line;
+    spec += '\n';
+  }
+  if (in.bad()) return fail("cannot read the branch specification from standard input");
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it is erased.
+  spec.erase(spec.find_last_not_of(" \t\n") + 1);
+  if (spec.empty()) {
+    return fail(
+        "the branch specification read from standard input is empty (to send an empty one, give --branch-spec \"\")");
+  }
+  return spec;
+}
+
+}  // namespace
+
 grammar::Command Subcommand::command() {
   return grammar::Command(std::string(name))
       .about("Update a processor's enabled / path / branch spec")
@@ -30,12 +63,18 @@
                .boolean()
                .into(&Args::enabled))
       .arg(text_option("path", "path", "PATH", "New repository path").into(&Args::path))
-      .arg(text_option("branch_spec", "branch-spec", "BRANCH_SPEC", "New branch specification")
+      .arg(text_option("branch_spec", "branch-spec", "BRANCH_SPEC",
+                       "New branch specification; @- reads it from standard input, one rule per line")
                .into(&Args::branch_spec))
       .arg(json_flag(kConfirmationJson).into(&Args::json));
 }
 
 Status Subcommand::run(Args args, const client::Client& client, cli::Context& ctx) {
+  // Read ahead of the dry run, so the preview shows the text itself and fails where the real run
+  // would.
+  if (args.branch_spec && *args.branch_spec == kFromStandardInput) {
+    ORVANE_TRY_ASSIGN(args.branch_spec, read_branch_spec(ctx.in));
+  }
   // Returns before the API call below, so a preview changes nothing on the server.
   if (ctx.dry_run()) {
     json::Json payload = json::Json::object();
